The property pages, their tabs and the tree can disagree about which controller and item are shown. A controller whose first group is empty gets an empty item page, even when it has items further down, while its item tab stays enabled. Selecting several items leaves the previous controller on its page, and that page then misses later field changes. In robot mode, clicking the robot tabs does not select their node in the tree. Pages and tabs should follow the same controller and item in these cases, so that users edit what they selected. Selecting a group should still leave the pages alone.

The question "which controller and which item go with this node" is answered in several places here, and the answers differ. The workspace branch of showNode loops over the children for the first controller, showFirstItemOf looks at the first child and at most one level below it, and setTabAvailability only counts children. As long as every first child is a controller, and its first child is an item or a group that starts with an item, the three agree. Otherwise they drift apart.

Take a controller RC1 with two children, an empty group G1 and an item Temp. showFirstItemOf takes G1 as the first child, sees that it is not an item, and finds that its childCount() is 0. So shown stays nullptr and printItem(nullptr) prints an empty item page. Meanwhile setTabAvailability sees a childCount() of 2 for RC1 and enables the item tab. The user gets an enabled tab with an empty page, although Temp is directly under the controller.

With the new search the same tree gives Temp. The search goes through the children in tree order, returns a child that is an item, and otherwise looks below that child before moving on. G1 yields nothing, so Temp is next. If RC1 holds only the empty G1, the search gives nullptr, the page is still printed empty, and the item tab is now disabled instead of enabled. The existing good case, a controller with group G1 holding item A, still shows A.

I want two file-local functions: one that finds the controller for a node and one that finds the first item under a node. Free functions in the unnamed namespace fit, because neither needs any state of NodeDisplay and the class declaration can stay as it is. Repairing only showFirstItemOf would be smaller, but it would leave setTabAvailability with its own idea of what exists, and that second idea is half of the problem.

With the controller lookup in one place, the three branches of showNode share most of their work: set the tabs, pass the item names, print the controller, print the item. I fold that part together and keep the per-kind endings in their present order, because the workspace brings its tab to the front before its page is enabled, while the other two kinds do it the other way round. The item names must still reach the controller details before printController, which prints that dialog as well.

Two differences between the kinds have to survive the folding. A workspace without a controller prints both pages empty, whereas an item without a parent controller leaves the controller page as it was. So printController runs when a controller was found or when the node is a workspace. A group matches none of the three kinds, so it skips the whole block and still gets availabilityChanged and applyAttributeRule afterwards.

The tabs have one more gap. For an item, setTabAvailability enables only the item tab, yet showNode prints the owning controller too. If the controller tab was disabled earlier, for instance by an empty workspace, and an item is then selected directly, the controller page is filled behind a disabled tab. Enabling the controller tab whenever the item has a controller closes that. When none is found I leave the tab alone, to match the page, which also keeps its contents.

Selecting several items has a similar fault. showItems selects the current node and starts the several-items view, but it does nothing for the controller page. If the pages show RC1 and a set of items under RC2 is selected at once, RC1 stays on the controller page. showTab(1) then asks the tree for the shown controller, so clicking the controller tab takes the user to RC1, which has nothing to do with the selection.

I therefore print a controller in showItems as well. Items can come from different controllers, so one has to be chosen, and the current item is the natural choice. The current node may also be missing, or be a controller that the item filter dropped, so I test whether it is among the kept items and fall back to the first of them. Leaving the page empty when the owners differ would be an alternative, but it would hide the controller the user is most likely working with.

The printing belongs before m_several.begin. That is the same situation in which showNode prints a controller, with the old view already ended, and the view's own applyStates still runs last. This matters because the controller page's dependent-control rules also reach into the item page. In robot mode I enable controllerTab() but do not call setTabAvailability, since that would also enable the robot variable tab, while several items are shown on the plain item page.

Once showItems prints a controller, fieldsChanged has to keep it current. At present an active several-items view takes every change and the function returns, and that view only reacts to its own items. So undoing a controller edit while several items are shown leaves the undone text on the controller page, and a later write-back could probably store it again. I restrict the early return to item nodes and let workspace and controller changes go through the usual tests.

Items must keep that early return even when a write-back is storing one of them, because keepOwnEdit would otherwise treat a page of mixed values as the values of a single item. At the end of the function I apply the view's states while it is active and the attribute rule otherwise. The attribute rule works from the selected node, which is the wrong basis for controls that every selected item has to allow.

In showTab, only indexes 0 to 2 lead to a node. In robot mode the controller and item tabs are 3 and 4, so showTab(3) enables the page but leaves node at nullptr, and the tree keeps its old selection. Comparing with controllerTab() and itemTab() in addition to 1 and 2 makes showTab(3) request the shown controller and showTab(4) the shown item. Outside robot mode those functions return 1 and 2, so nothing changes there. While several items are shown no single item is held, so the item tabs still request nothing.

Tests should pin the RC1 tree with an empty G1 before Temp, and the same controller with only G1, checking the printed item and the item tab together. For several items I would select two under RC2 while RC1 is shown, expect RC2 on the controller page, then change a field of RC2 and expect it to be reprinted. A current node outside the items should give the first item's controller. For robot mode, showTab(3) and showTab(4) should each emit nodeSelectionRequested with the shown node, and selecting a group should print nothing.

@@ -2,7 +2,9 @@
  * Shows tree nodes on the property pages and shows them again after document changes. showNode and
  * showItems check the sampling rate, write the pages back, end the several-items view, select the
  * node, then print it by kind, set which tabs are enabled, bring a tab to the front and re-apply
- * the enabling rules. printController and printItem add the robot pages to the plain page
+ * the enabling rules. Which controller and item go with a node is worked out by controllerShownFor
+ * and firstItemUnder, for the pages and the tabs alike. With several items selected the controller
+ * page follows the current one. printController and printItem add the robot pages to the plain page
  * printers. fieldsChanged reprints only the nodes the pages show, which PageContext's ShownNodes
  * records. The `ready` flag keeps write-backs and sampling checks off until a document is shown.
  */
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace pellor {
@@ -40,6 +43,35 @@
 namespace {
 constexpr int kWarning = MessageStyle::OkOnly + MessageStyle::Exclamation;
 constexpr int kMsgNotShown = 347; // text id
+
+// The controller whose page goes with the node: a controller itself, an item's owning controller,
+// a workspace's first controller child (children that are not controllers are skipped). nullptr
+// for a group, and where there is no such controller.
+TreeNode* controllerShownFor(TreeNode* node) {
+    if (TreeRules::controllerOf(node))
+        return node;
+    if (TreeRules::itemOf(node))
+        return TreeRules::GetParentController(node);
+    if (TreeRules::isWorkspace(node)) {
+        for (const auto& child : node->children())
+            if (TreeRules::controllerOf(child.get()))
+                return child.get();
+    }
+    return nullptr;
+}
+
+// The first item below the node in tree order, nullptr when there is none. A group without items
+// is passed over, e.g. controller → empty group G1, item A gives A; controller → group G1 → item B,
+// item A gives B.
+TreeNode* firstItemUnder(const TreeNode& node) {
+    for (const auto& child : node.children()) {
+        if (TreeRules::itemOf(child.get()))
+            return child.get();
+        if (TreeNode* item = firstItemUnder(*child))
+            return item;
+    }
+    return nullptr;
+}
 } // namespace
 
 NodeDisplay::NodeDisplay(PageContext& context, PageRules& rules, PageWriteBack& writeBack,
@@ -62,52 +94,42 @@
         // A single node replaces any several-items view before it is printed.
         m_several.end();
         m_context.document.nodes().setSelectedNode(node);
-        if (TreeRules::isWorkspace(node)) {
+        const bool workspace = TreeRules::isWorkspace(node);
+        const clsPellorController* ctrl = TreeRules::controllerOf(node);
+        const clsPellorItem* item = TreeRules::itemOf(node);
+        // A group leaves the pages as they are.
+        if (workspace || ctrl || item) {
             setTabAvailability(node);
-            printWorkspacePage();
-            // The workspace's first controller child is looked for; children that are not
-            // controllers are skipped, and with none both pages print empty.
-            TreeNode* first = nullptr;
-            for (const auto& c : node->children())
-                if (TreeRules::controllerOf(c.get())) {
-                    first = c.get();
-                    break;
-                }
-            if (!first) {
-                printController(nullptr);
-                printItem(nullptr);
+            if (workspace)
+                printWorkspacePage();
+            TreeNode* shownCtrl = controllerShownFor(node);
+            // The names go to the controller details before printController, which prints that
+            // dialog too.
+            if (shownCtrl)
+                m_rules.passItemNamesToCtrlDetails(shownCtrl);
+            // A workspace without a controller prints both pages empty; an item without one
+            // leaves the controller page with what it showed before.
+            if (shownCtrl || workspace)
+                printController(shownCtrl);
+            if (item)
+                printItem(node);
+            else
+                showFirstItemOf(shownCtrl);
+            if (workspace) {
+                // Tab 0 is the workspace page in every mode.
+                m_context.bringToFront(0);
+                emit m_context.treeToolTipChanged(QString());
+                m_rules.enableWorkspacePage();
+            } else if (ctrl) {
+                emit m_context.treeToolTipChanged(QString());
+                m_rules.enableControllerPage(ctrl->m_lType);
+                m_context.bringToFront(m_context.controllerTab());
             } else {
-                // The names go to the controller details before printController, which prints that
-                // dialog too.
-                m_rules.passItemNamesToCtrlDetails(first);
-                printController(first);
-                showFirstItemOf(first);
+                emit m_context.treeToolTipChanged(m_context.linkToolTip(*item));
+                m_rules.enableItemPage(item->m_lType);
+                m_context.bringToFront(m_context.itemTab());
             }
-            // Tab 0 is the workspace page in every mode.
-            m_context.bringToFront(0);
-            emit m_context.treeToolTipChanged(QString());
-            m_rules.enableWorkspacePage();
-        } else if (const clsPellorController* ctrl = TreeRules::controllerOf(node)) {
-            setTabAvailability(node);
-            m_rules.passItemNamesToCtrlDetails(node);
-            printController(node);
-            showFirstItemOf(node);
-            emit m_context.treeToolTipChanged(QString());
-            m_rules.enableControllerPage(ctrl->m_lType);
-            m_context.bringToFront(m_context.controllerTab());
-        } else if (const clsPellorItem* item = TreeRules::itemOf(node)) {
-            setTabAvailability(node);
-            // With no parent controller the controller page keeps what it showed before.
-            if (TreeNode* owner = TreeRules::GetParentController(node)) {
-                m_rules.passItemNamesToCtrlDetails(owner);
-                printController(owner);
-            }
-            printItem(node);
-            emit m_context.treeToolTipChanged(m_context.linkToolTip(*item));
-            m_rules.enableItemPage(item->m_lType);
-            m_context.bringToFront(m_context.itemTab());
         }
-        // A group leaves the pages as they are.
         emit m_context.availabilityChanged();
         // Runs for every kind of node, a group included, once availability has been signalled.
         m_rules.applyAttributeRule();
@@ -136,6 +158,15 @@
     // A current node from another tree leaves the selection as it is.
     if (current && current->tree() == &document.nodes())
         document.nodes().setSelectedNode(current);
+    // The controller page and its tab go with the current item, or with the first item when the
+    // current node is none of them: a controller shown earlier may own none of the items.
+    const bool currentShown = std::find(items.begin(), items.end(), current) != items.end();
+    if (TreeNode* owner = controllerShownFor(currentShown ? current : items.front())) {
+        m_rules.passItemNamesToCtrlDetails(owner);
+        // Printed before the view begins, so that the view's own states are applied last.
+        printController(owner);
+        m_context.tabs->setTabEnabled(m_context.controllerTab(), true);
+    }
     m_several.begin(items);
     // The item page now shows several items, so no single item node is held as shown.
     m_context.shown.showItem(nullptr);
@@ -148,19 +179,10 @@
     emit m_context.availabilityChanged();
 }
 
-// Looks only at the controller's first child: an item is shown; otherwise that child's first child
-// is tried, e.g. controller → group G1 → item A shows A. Anything else prints an empty item page,
-// even when a later child is an item.
+// Prints an empty item page for no controller and for one without any item, be it directly under
+// the controller or in a group.
 void NodeDisplay::showFirstItemOf(TreeNode* ctrlNode) {
-    TreeNode* shown = nullptr;
-    if (ctrlNode->childCount() > 0) {
-        TreeNode* first = ctrlNode->children().front().get();
-        if (TreeRules::itemOf(first))
-            shown = first;
-        else if (first->childCount() > 0)
-            shown = first->children().front().get();
-    }
-    printItem(TreeRules::itemOf(shown) ? shown : nullptr);
+    printItem(ctrlNode ? firstItemUnder(*ctrlNode) : nullptr);
 }
 
 // A failed check brings the controller tab to the front instead, with no message, and the chosen
@@ -174,12 +196,13 @@
     for (int i = 0; i < 3; ++i)
         tabs->widget(i)->setEnabled(false);
     TreeNode* node = nullptr;
-    // Only tabs 0 to 2 have a node to ask for; the robot tabs 3 and 4 ask for none.
+    // The robot tabs show the same controller and item as the plain pages and ask for the same
+    // nodes; outside the robot mode controllerTab() and itemTab() are the plain tabs themselves.
     if (index == 0)
         node = m_context.document.root();
-    else if (index == 1)
+    else if (index == 1 || index == m_context.controllerTab())
         node = m_context.shown.controller();
-    else if (index == 2)
+    else if (index == PageContext::kItemPageTab || index == m_context.itemTab())
         node = m_context.shown.item();
     tabs->widget(index)->setEnabled(true);
     // No node, e.g. no controller shown, asks the tree for nothing.
@@ -243,17 +266,18 @@
     QTabWidget* tabs = m_context.tabs;
     const int ctrlTab = m_context.controllerTab();
     const int itemTab = m_context.itemTab();
-    // For a workspace the controller tab is enabled by any child and the item tab by children
-    // under the first child, whatever kind that first child is.
-    if (TreeRules::isWorkspace(node)) {
-        TreeNode* first = node->childCount() > 0 ? node->children().front().get() : nullptr;
-        tabs->setTabEnabled(ctrlTab, first != nullptr);
-        tabs->setTabEnabled(itemTab, first && first->childCount() > 0);
-    } else if (TreeRules::controllerOf(node)) {
-        tabs->setTabEnabled(ctrlTab, true);
-        tabs->setTabEnabled(itemTab, node->childCount() > 0);
-    } else if (TreeRules::itemOf(node)) {
+    TreeNode* ctrlNode = controllerShownFor(node);
+    if (TreeRules::itemOf(node)) {
+        // Without a parent controller the controller page keeps its contents, and its tab the
+        // state it had.
+        if (ctrlNode)
+            tabs->setTabEnabled(ctrlTab, true);
         tabs->setTabEnabled(itemTab, true);
+    } else if (TreeRules::isWorkspace(node) || TreeRules::controllerOf(node)) {
+        // A tab is enabled exactly when showNode finds a node to print on its page: groups
+        // without items do not enable the item tab.
+        tabs->setTabEnabled(ctrlTab, ctrlNode != nullptr);
+        tabs->setTabEnabled(itemTab, ctrlNode && firstItemUnder(*ctrlNode));
     }
 }
 
@@ -280,8 +304,10 @@
 void NodeDisplay::fieldsChanged(TreeNode* node) {
     if (!node)
         return;
-    // While several items are shown, that view takes every change and no rule is applied here.
-    if (m_several.active()) {
+    // While several items are shown, that view takes every change of an item, and no rule is
+    // applied here. The workspace and the controller have pages of their own, which are shown
+    // again below as with a single node.
+    if (m_several.active() && TreeRules::itemOf(node)) {
         m_several.fieldsChanged(node);
         return;
     }
@@ -303,8 +329,12 @@
     } else {
         return; // a node the pages do not show (one of many a replace changes)
     }
-    // What can be changed follows what the pages now show.
-    m_rules.applyAttributeRule();
+    // What can be changed follows what the pages now show: with several items the controls that
+    // all of them allow, else the rule of the selected node.
+    if (m_several.active())
+        m_several.applyStates();
+    else
+        m_rules.applyAttributeRule();
 }
 
 } // namespace pellor
